The simulated instrument promises its stream faults for every curve stream, but the tests try them on one UV band of one four-band model. A fault that misbehaved on the single-channel power curve, another band or a temperature curve would pass unnoticed. Please cover the error, no-reply, failure, stall, unplug, frame checksum and header faults on each curve stream of both families, and check that the other curves stay untouched. Also cover several faults set on one command, some of them counted, and a report schedule whose stream stalls for good. The existing checks must stay.

The fault plan is how the simulator makes the program face a misbehaving instrument, and its documentation offers stream faults for power, uva, uvb, uvc, uvv and temperature alike. The stream test does not follow that breadth. The with lambda in streamFaults clears the faults, adds one, and then always sends bandRequests[0]. Whatever fault text it is given, only band 0 of one model answers.

That leaves a real hole, because the choice of target is exactly where such a model can go wrong. The model has to map a request's code and selector to one fault target, and the single-channel and four-band families use different requests for the same idea. If power=fail were looked up under the wrong target, or a temperature fault also hit a band, the checks that go through this lambda would still pass.

I want a data-driven test with one row per curve stream: power and temperature on a single-channel model, then the four bands and temperature on a four-band model. Each row carries the fault target, the request, the function code of the frames, a sample count and the number of frames that count gives. The test body is then the same for every row.

The obvious alternative is to turn streamFaults itself into that table. I prefer to leave its checks where they are. It pins band 0 in detail, and rewriting it would risk weakening a check that works today. The new test takes the faults whose outcome can be stated for any curve and leaves the finer points to the existing one.

The sample counts need some care. A fail fault sends the failure bytes after half of the frames, and with an odd number of frames the test would have to guess which way the half is rounded. I do not want to pin a rounding rule that nobody has written down, so every row uses a stream with an even number of frames, the end frame included.

For the power curve I take 2600 samples. At two bytes each that is 5200 payload bytes, and with the default payload of 1100 bytes a frame they fill four frames and put 800 bytes in a fifth. The end frame makes six, and ten bytes of framing each bring the stream to 5260 bytes. Under power=fail, three full frames of 1110 bytes are followed by the five-byte error reply, so 3335 bytes arrive. Under the present lambda no such request is ever sent.

The temperature curve is sampled once per 16 power samples, so a short pass would give it a single payload frame and a rather empty test. With 20000 power samples there are 1250 temperature samples, or 2500 bytes, in frames of 1100, 1100, 300 and 0. Half of those four frames is two, which makes the fail case meaningful there too. The bands stay at 3000 samples, which gives 12000 bytes and twelve frames.

The header fault needs a different check from a plain search. Looking for the start byte followed by the function code anywhere in the stream could hit payload or checksum bytes by chance, and the chance grows with the number of curves tested. I walk the frame lengths of the faultless stream instead and compare only the function byte of each frame. The comparison then depends on the frame layout and not on what a curve happens to contain.

Isolation is the other half of the need. Before any fault is set, the test asks the model for every curve of its family and keeps the replies. After the last fault, while that fault is still active, it asks for all the other curves again and expects the same bytes. Finally it clears the faults and expects the faulted curve back as well. Using the same model for both sides means the comparison does not rely on two models drawing equal curves.

Several faults on one target are documented as all being committed by each request, and that deserves a test of its own. I put datacrc*1, framecrc*2 and garbage:5 on the configuration read of a single-channel model, whose clean reply is 16 bytes. The first request should give 21 bytes, with a wrong data checksum and a wrong frame checksum behind five stray bytes. On the second only the frame checksum is wrong, and on the third only the stray bytes remain.

This order of counts checks two things at once. It shows that the faults add up, and it shows that one fault wearing out does not take its neighbours with it. The countedFaultsWearOff test sets a single fault, so it cannot show the second point. I leave noreply and error out of the mixture, because how they rank against other faults is not spelled out and the test should not invent an answer.

Both commandFaults and streamFaults contain the same few statements that parse a fault text and stop with qFatal when it is refused. The new tests would need two more copies. I move those statements into one helper next to the other test helpers and let the two existing lambdas call it. A refused text still ends the run with the parser's own message, and streamFaults still clears older faults before it adds the new one.

The endless stall should also be followed as far as the report schedule, since the transport asks the schedule when to send. With a 1000 µs interval and a start at 0, the first report is due at 1000. Once it is popped, the second run must still be pending but due at ReportSchedule::never. A new reply started at 5000 must then be due at 6000 and carry its own bytes, because a new request replaces whatever is pending. The schedule test ends at the zero-interval case, so I restore the interval there and continue with the same object.

No simulator code has to change for any of this, since the expected values come from the documented wire format and the documented fault kinds. The comment at the top of the test file describes how the fault tests compare replies, so it should also mention the curve streams and the combined faults. What I would still check when running it is the frame count of each row, which the test asserts before it uses half of it.

@@ -4,7 +4,8 @@
  * offset, and streams are read with readStream. Most tests build a fresh model from an
  * InstrumentProfile index, optionally load a Measurement or call newPass, then compare
  * handleRequest(...).bytes(). Fault tests parse FaultPlan text, add the fault to model.faults()
- * and compare against a faultless model's reply. The last tests check ReportSchedule pacing,
+ * and compare against the reply without faults, for every curve stream and with several faults on
+ * one command. The last tests check ReportSchedule pacing and stalls,
  * RequestAssembler reassembly and the shipped meterno device table.
  */
 #include "faultplan.h"
@@ -53,6 +54,25 @@
 QByteArray blockWrite(const char *header, const QByteArray &data)
 {
     return withCrc(QByteArray::fromHex(header) + withCrc(data));
+}
+
+// Reads a fault text written by a test. A refused text is a mistake in the test and ends the run.
+FaultPlan::Fault parsedFault(const QString &faultText)
+{
+    FaultPlan::Fault fault;
+    QString why;
+    if (!FaultPlan::parse(faultText, fault, why))
+        qFatal("%s", qPrintable(why));
+    return fault;
+}
+
+// The requests of every curve stream that a model of this profile has.
+QVector<QByteArray> curveRequests(const InstrumentProfile &profile)
+{
+    if (profile.isFourBand())
+        return {bandRequests[0], bandRequests[1], bandRequests[2], bandRequests[3],
+                fourTemperatureRequest};
+    return {powerRequest, singleTemperatureRequest};
 }
 
 // An error reply is 0xAB, a two-byte signature and the frame CRC, five bytes in all.
@@ -87,6 +107,9 @@
     void invalidSummaryMarkers_data();
     void invalidSummaryMarkers();
     void streamFaults();
+    void streamFaultsHitTheirOwnCurve_data();
+    void streamFaultsHitTheirOwnCurve();
+    void faultsOnOneTargetAddUp();
     void countedFaultsWearOff();
     void faultSpecs_data();
     void faultSpecs();
@@ -503,11 +526,7 @@
     // target=kind is the FaultPlan text syntax.
     const auto faulty = [&](const QString &kind) {
         InstrumentModel model(p);
-        FaultPlan::Fault fault;
-        QString why;
-        if (!FaultPlan::parse(target + QLatin1Char('=') + kind, fault, why))
-            qFatal("%s", qPrintable(why));
-        model.faults().add(fault);
+        model.faults().add(parsedFault(target + QLatin1Char('=') + kind));
         return model.handleRequest(request).bytes();
     };
 
@@ -605,12 +624,8 @@
     const QByteArray clean = ask(model, bandRequests[0]);
     // Clears earlier faults first so each call sees exactly one, then asks for band 0.
     const auto with = [&model](const char *faultText) {
-        FaultPlan::Fault fault;
-        QString why;
-        if (!FaultPlan::parse(QString::fromLatin1(faultText), fault, why))
-            qFatal("%s", qPrintable(why));
         model.faults().clear();
-        model.faults().add(fault);
+        model.faults().add(parsedFault(QString::fromLatin1(faultText)));
         return model.handleRequest(request(bandRequests[0]));
     };
 
@@ -656,6 +671,115 @@
     // A fault on one stream leaves the others alone.
     QCOMPARE(readStream(model.handleRequest(request(bandRequests[1])).bytes(), 0x42).complete,
              true);
+}
+
+void TestInstrumentModel::streamFaultsHitTheirOwnCurve_data()
+{
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<int>("code");
+    // The samples give an even number of frames, end frame included, so half of them is exact.
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("power") << 1 << "power" << QByteArray(powerRequest) << 0x42 << 2600 << 6;
+    QTest::newRow("single-channel temperature")
+        << 1 << "temperature" << QByteArray(singleTemperatureRequest) << 0x43 << 20000 << 4;
+    const char *const bandTargets[4] = {"uva", "uvb", "uvc", "uvv"};
+    for (int b = 0; b < 4; ++b)
+        QTest::newRow(bandTargets[b])
+            << 6 << bandTargets[b] << QByteArray(bandRequests[b]) << 0x42 << 3000 << 12;
+    QTest::newRow("four-band temperature")
+        << 6 << "temperature" << QByteArray(fourTemperatureRequest) << 0x43 << 20000 << 4;
+}
+
+void TestInstrumentModel::streamFaultsHitTheirOwnCurve()
+{
+    QFETCH(int, profile);
+    QFETCH(QString, target);
+    QFETCH(QByteArray, hex);
+    QFETCH(int, code);
+    QFETCH(int, samples);
+    QFETCH(int, frames);
+    const InstrumentProfile &p = InstrumentProfile::forIndex(profile);
+    InstrumentModel model(p);
+    model.newPass(samples, 3);
+    // Every curve as the model sends it before any fault is set.
+    const QVector<QByteArray> curves = curveRequests(p);
+    QVector<QByteArray> cleanReplies;
+    for (const QByteArray &curve : curves)
+        cleanReplies.append(ask(model, curve.constData()));
+    QVERIFY(curves.contains(hex));
+    const QByteArray clean = cleanReplies[curves.indexOf(hex)];
+    const StreamFrames whole = readStream(clean, quint8(code));
+    QVERIFY(whole.complete && whole.wellFormed);
+    QCOMPARE(int(whole.lengths.size()), frames);
+
+    const auto with = [&](const char *kind) {
+        model.faults().clear();
+        model.faults().add(parsedFault(target + QLatin1Char('=') + QLatin1String(kind)));
+        return model.handleRequest(request(hex.constData()));
+    };
+    QCOMPARE(with("error").bytes(), errorReply("C201"));
+    QVERIFY(with("noreply").isEmpty());
+
+    const QByteArray failed = with("fail").bytes();
+    QVERIFY(failed.endsWith(errorReply("C201")));
+    const StreamFrames partial = readStream(failed.left(failed.size() - 5), quint8(code));
+    QVERIFY(partial.wellFormed && !partial.complete);
+    QCOMPARE(int(partial.lengths.size()), frames / 2);
+    QVERIFY(whole.payload.startsWith(partial.payload));
+
+    const DeviceReply stalled = with("stall:700");
+    QCOMPARE(stalled.segments.size(), 2);
+    QCOMPARE(stalled.segments[0].pauseAfterMs, qint64(700));
+    QCOMPARE(stalled.bytes(), clean);
+    const DeviceReply unplugged = with("unplug:200");
+    QVERIFY(unplugged.segments.size() == 1 && unplugged.segments[0].removeAfter);
+    QCOMPARE(unplugged.bytes(), clean.left(clean.size() / 2));
+
+    const StreamFrames frameCrc = readStream(with("framecrc").bytes(), quint8(code));
+    QVERIFY(frameCrc.complete && !frameCrc.wellFormed);
+    QCOMPARE(frameCrc.payload, whole.payload);
+    // Only the function bytes are compared: the payload may hold any byte pair.
+    const QByteArray header = with("header").bytes();
+    QCOMPARE(header.size(), clean.size());
+    int at = 0;
+    for (int length : whole.lengths) {
+        QVERIFY(quint8(header[at + 1]) != quint8(code));
+        at += 10 + length;
+    }
+
+    // The header fault is still set, and the other curves do not feel it.
+    for (int i = 0; i < curves.size(); ++i) {
+        if (curves[i] != hex)
+            QCOMPARE(ask(model, curves[i].constData()), cleanReplies[i]);
+    }
+    model.faults().clear();
+    QCOMPARE(ask(model, hex.constData()), clean);
+}
+
+void TestInstrumentModel::faultsOnOneTargetAddUp()
+{
+    InstrumentModel model(InstrumentProfile::forIndex(1));
+    const QByteArray clean = ask(model, singleConfigurationRequest);
+    QCOMPARE(clean.size(), 16);
+    for (const char *faultText :
+         {"config-read=datacrc*1", "config-read=framecrc*2", "config-read=garbage:5"})
+        model.faults().add(parsedFault(QString::fromLatin1(faultText)));
+
+    // The first request commits all three. The data CRC sits at offset 12, the frame CRC at 14.
+    QByteArray frame = ask(model, singleConfigurationRequest).mid(5);
+    QCOMPARE(frame.size(), clean.size());
+    QCOMPARE(frame.left(12), clean.left(12));
+    QVERIFY(le16(frame, 12) != crc16(frame.mid(8, 4), 4));
+    QVERIFY(!crcHolds(frame));
+    // Then the data checksum is right again, and after that the frame checksum too.
+    frame = ask(model, singleConfigurationRequest).mid(5);
+    QCOMPARE(frame.left(14), clean.left(14));
+    QVERIFY(!crcHolds(frame));
+    QCOMPARE(ask(model, singleConfigurationRequest).mid(5), clean);
+    QVERIFY(!model.faults().isEmpty()); // the uncounted garbage stays
 }
 
 void TestInstrumentModel::countedFaultsWearOff()
@@ -790,6 +914,21 @@
     schedule.setIntervalUs(0);
     schedule.start(stream, 7);
     QCOMPARE(schedule.nextDueUs(), 7);
+
+    // After a stall for good the rest stays pending but never comes due.
+    DeviceReply stalled;
+    stalled.segments.append(ReplySegment{QByteArray(62, 'd'), ReplySegment::pauseForever});
+    stalled.segments.append(ReplySegment{QByteArray(62, 'e')});
+    schedule.setIntervalUs(1000);
+    schedule.start(stalled, 0);
+    QCOMPARE(schedule.nextDueUs(), 1000);
+    schedule.pop(1000);
+    QVERIFY(!schedule.isEmpty());
+    QCOMPARE(schedule.nextDueUs(), ReportSchedule::never);
+    // The reply to a new request replaces it.
+    schedule.start(stream, 5000);
+    QCOMPARE(schedule.nextDueUs(), 6000);
+    QCOMPARE(schedule.next().report.mid(2), QByteArray(62, 'c'));
 }
 
 void TestInstrumentModel::assemblerCutsRequestsFromReports()
